The screenshot test says it checks number alignment on the pixels, but it claims no check of zero padding. Make it also verify, in both digit looks, that padding a right-aligned number adds digits on the left and leaves the units digit in place, so a padding regression fails the test.

The header comment promises captions and numbers in both digit looks, with a picture for a person to inspect and pixel checks for the alignments. Zero padding is not among the promised checks. `GameScoreScript` offers it through `showAll`, so if that option were ignored, probably only someone studying the saved picture would notice. The last check here, that rows 270 to 290 are empty, says nothing about padding either.

I compare two displays that differ only in `showAll` and in the row they sit on. Both show 42 with `wei` 4, right-aligned at x 420. Right alignment suits this best, because the units digit should not move when zeros appear in front of it, so the two right edges can be compared directly. With centring, both edges would move, and with left alignment the growth would have to be measured against a different last position. I use a separate test with its own scene, so no other drawing can get into the measured bands, and it needs no second saved picture.

`NumberDisplayLook` gives a digit position a default width of 0.3 engine units, which is 30 pixels at 100 design units per engine unit on a 480 by 800 output. Plain 42 should therefore cover roughly x 360 to 420, and padded 0042 roughly 300 to 420. The left edge should move by about 60 pixels, give or take the different shapes of 4 and 0. Requiring more than 30 leaves room for that difference and still fails when both rows look the same. The right edges may differ by one pixel, to allow for rounding between rows.

A display that draws nothing must not pass. `inkSpan` probably returns the upper x limit and -1 for an empty band. Two empty rows would then fail the left-edge comparison, and one empty row would fail the right-edge one. The check runs for `ScoreNum` and `HighNum`, with a trace of the row so a failure shows which look broke. The header comment has to mention zero padding as well.

@@ -1,5 +1,5 @@
 // Draws captions in both styles and numbers in both digit looks and all alignments offscreen,
-// saves the picture for a person to look at, and checks the alignments on the pixels.
+// saves the picture for a person to look at, and checks alignment and zero padding on the pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -132,4 +132,26 @@
   EXPECT_EQ(inkSpan(r, 270, 290, 0, 480).second, -1);
 }
 
+// Each plain number has its zero-padded twin 100 px below it.
+TEST(TextSceneShot, ZeroPaddingGrowsARightNumberToTheLeft) {
+  ShotScene s;
+  s.number(420, 100, "ScoreNum", "right", 4, false, 42);
+  s.number(420, 200, "ScoreNum", "right", 4, true, 42);
+  s.number(420, 300, "HighNum", "right", 4, false, 42);
+  s.number(420, 400, "HighNum", "right", 4, true, 42);
+  s.hw.run(0.35);
+
+  scene::OffscreenRenderer r({480, 800});
+  ASSERT_TRUE(r.ok());
+  r.draw(s.w);
+  for (const int y : {100, 300}) {
+    SCOPED_TRACE(y);
+    const auto plain = inkSpan(r, y - 20, y + 20, 0, 480);
+    const auto padded = inkSpan(r, y + 80, y + 120, 0, 480);
+    // The units stay put; two more positions of 30 px each, less a glyph's slack, appear.
+    EXPECT_NEAR(padded.second, plain.second, 1);
+    EXPECT_LT(padded.first, plain.first - 30);
+  }
+}
+
 }  // namespace
